The table of verifier rules covers freeing pool memory that still contains an armed timer. It has no case for freeing pool memory that a queued work item or an allocated IRP still points to through its context. A driver that makes either mistake later works on freed memory, so the tests should pin that each is reported exactly once, saying what was live and where the block was freed.

In `kCases`, the row about live objects in freed memory is `ArmedTimerInFreedMemory`, which expects "still armed", "freed at" and the name of the provoking function. `standin.h` promises more than that. `CheckNothingLiveIn` reports any timer, DPC, work item, thread or IRP that lies in a range or was given a context in it, and `ExFreePool` runs the same check on every block it frees. The timer case covers an object inside the block. An object elsewhere whose context points into the block is a different route to the same bug, and probably the more common one in a driver that passes its extension to a work item or a completion routine.

I want both routes to go through `ExFreePool` itself, because that is the call a driver makes. Calling `CheckNothingLiveIn` directly would exercise the search but not the fact that freeing triggers it, nor that the message carries the place of the free. The table already demands exactly one violation with given fragments, so two provoking functions and two rows are enough, and the test body stays as it is. `Nothing` already serves as a harmless work item routine, so the functions fit directly after it.

For the work item I allocate a block of 16 bytes and queue the item with `block + 8` as its context. The item is a separate allocation, so the context is its tie to the block. Pointing to offset 8 rather than 0 also matters: a check that compared the context with the start address alone would miss it, whereas the documented range includes it. The IRP case uses the same 16 bytes and offset 8, with the context handed over through `IoSetCompletionRoutine`. The IRP is not sent, so the completion routine does not run.

Suppose `ExFreePool` stopped looking at work item contexts. Today the armed timer row would still pass, since it queues no work item. With the new row, freeing the block would record zero violations instead of one, and the case would fail. If the check reported the same item twice, the count would be two and the case would fail as well. The fragments "work item" and "IRP" keep the two cases from being satisfied by a report about some other kind of object, while "freed at" and the function name pin the location.

Cleanup needs some care, because the fixture fails a test on anything left behind. I treat the work item as still queued after the report, so it has to run before it is freed. That is safe although its context is stale by then, because `Nothing` ignores its arguments. The IRP needs just `IoFreeIrp`, as no driver has been called with it. The fragments follow the wording that the timer row already relies on, and I leave out any phrase about the state of the item or the IRP, since the exact text there still has to be checked.

@@ -312,6 +312,29 @@
 }
 
 VOID Nothing(PDEVICE_OBJECT, PVOID) {}
+
+void FreeMemoryWithQueuedWorkItem() {
+    auto* block = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, 16));
+    PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
+    // The item is an allocation of its own and only its context points into the block. It points
+    // past the start, so comparing it with the block's address alone would not find it.
+    IoQueueWorkItem(item, Nothing, DelayedWorkQueue, block + 8);
+    ExFreePool(block);
+    // The report leaves the item queued, so it has to run before it is freed. Its context is stale
+    // by now, which does no harm because Nothing ignores it.
+    standin::RunWorkItems();
+    IoFreeWorkItem(item);
+}
+
+void FreeMemoryWithCompletionContext() {
+    auto* block = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, 16));
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    // As above, only the context ties the IRP to the block. The IRP is never sent, so TakeBack
+    // does not run.
+    IoSetCompletionRoutine(irp, TakeBack, block + 8, TRUE, TRUE, TRUE);
+    ExFreePool(block);
+    IoFreeIrp(irp);
+}
 
 void QueueWorkItemTwice() {
     PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
@@ -423,6 +446,10 @@
     {"SemaphoreLimit", ExceedSemaphoreLimit, {"KeReleaseSemaphore", "limit 10"}},
     {"UninitialisedEvent", WaitOnUninitialisedEvent, {"KeWaitForSingleObject", "not an initialised"}},
     {"ArmedTimerInFreedMemory", FreeMemoryWithArmedTimer, {"still armed", "freed at", "FreeMemoryWithArmedTimer"}},
+    {"WorkItemContextInFreedMemory", FreeMemoryWithQueuedWorkItem,
+     {"work item", "freed at", "FreeMemoryWithQueuedWorkItem"}},
+    {"IrpContextInFreedMemory", FreeMemoryWithCompletionContext,
+     {"IRP", "freed at", "FreeMemoryWithCompletionContext"}},
     {"WorkItemQueuedTwice", QueueWorkItemTwice, {"IoQueueWorkItem", "already queued"}},
     {"HandleClosedTwice", CloseHandleTwice, {"ZwClose", "not open"}},
     {"FloatingPointRestoredUnsaved", RestoreFloatingPointNeverSaved,
